When a font or picture does not show up, the log often says nothing. An empty picture file, or one that is not a readable PNG, gives an image that draws nothing, without a message. A font collection that cannot be made goes unnoticed. When the cache folder for a font copy cannot be made, the system's own reason is lost. A failed check for the copy and a repeated registration of a family are silent too.

Please have the log name the file and the reason in these cases. Drawing, fonts and exception texts must stay as they are.

LoadFont and LoadImage both continue after certain failures without saying so. In LoadImage a loading exception is logged, and so is a picture over the pixel budget. Two other outcomes lead to the same image without a bitmap and leave no trace: LoadBinary returning no bytes, and Decode returning a null bitmap with overBudget false. Whoever looks for a missing picture cannot tell these cases from a drawing mistake.

The decoder already provides what a useful message needs. Decode returns null and not over budget when the bytes are no PNG picture or a damaged one, and declared stays 0 by 0 when no PNG header was read. I can therefore separate two causes that call for different remedies: a file of another format, and a PNG that is cut short or corrupted. A header that itself declares 0 by 0 would look like the first case, so I word that message as "no usable PNG header" and do not claim that there is no header at all.

Take a file "/img/logo.png" that holds 12 bytes of plain text. Under the present lines Decode gives a null bitmap, the overBudget branch is skipped and nothing is written. With the change the log says that the picture is not drawn because its 12 bytes start with no usable PNG header. If the file instead has a header declaring 64 x 48 and broken data after it, the message names 64 x 48 pixels and calls the data damaged. The returned image is the same as before in both cases.

The empty file needs its own check, because the decoding block probably runs only for non-empty bytes. I put the check directly after LoadBinary, inside the try block. There it runs only when loading succeeded, so a file that fails to load still gets its one existing message and not a second one about being empty. Checking later would need an extra flag to tell the two apart.

In LoadFont the handler for filesystem_error discards the exception object and throws "IOError: Failed to save file ... file open failure." That text does not say whether the folder was denied, the disk was read-only or something else went wrong. I could append failure.what() to the exception message, but callers may rely on that text, so I log the cause at error level and throw exactly the same message. The exists check has a similar gap: it fills error, and nobody reads it. A missing file does not count as an error for this overload, so the normal first load stays quiet, and only a check that really failed gives a warning.

The font collection is the most misleading case. If CreateFontCollection returns null, fontCollection_ is null although families are registered, and text in those families is then probably requested without a collection and appears in some other font. An error line with the number of files and the font added last points at the likely culprit. I leave out the case of a null textFactory_, because the collection is null there by design and no font file is to blame.

A repeated registration is different, because it is allowed: the first registration of a family wins. Calling LoadFont with "Quote Digits" and "/fonts/digits.ttf", then with "Quote Digits" and "/fonts/other.ttf", returns early the second time, and today nothing tells the author that the second file was ignored. A warning would be too loud, since declaring a family again may be quite ordinary. I use the debug level, which the logger drops at its default threshold of warn. The message names the refused path and the copy the family keeps. It cannot say whether the two fonts differ, because the early return happens before the new file is read.

A test should lower the severity where needed, capture the log, and check one line each for the empty file, the text file and the damaged PNG, with an image of 0 by 0 every time. It should also pin that a missing picture gives no extra line about being empty, that a first font load with no copy yet gives no warning, and that the IOError text is unchanged when the cache folder cannot be made. A null collection is harder to provoke, and whether the text factory can be made to return one still has to be checked.

@@ -245,7 +245,10 @@
 
 void D2DRenderingContext::LoadFont(std::wstring family, std::wstring path)
 {
-    if (fontMap_.contains(family)) {
+    if (const auto known = fontMap_.find(family); known != fontMap_.end()) {
+        // Declaring a family again is allowed, so this is no warning.
+        TESSEL_LOG(Debug) << L"The font '" << path << L"' is not loaded: the family '" << family
+                          << L"' keeps its copy '" << known->second << L"'";
         return;
     }
     const std::shared_ptr<ResourceLoader> loader = detail::StartedLoader();
@@ -259,11 +262,20 @@
     std::error_code error;
     // The overload with an error code does not throw; a failed check counts as a missing file and
     // the copy is written again.
-    if (!std::filesystem::exists(std::filesystem::path(Utility::ConvertString(file)), error)) {
+    const bool cached = std::filesystem::exists(std::filesystem::path(Utility::ConvertString(file)), error);
+    // Not set for a file that is merely missing.
+    if (error) {
+        TESSEL_LOG(Warn) << L"The cached copy '" << file << L"' of the font '" << path
+                         << L"' cannot be checked and is written again: " << error.message();
+    }
+    if (!cached) {
         try {
             loader->SaveBinary(cacheName, bytes, false);
-        } catch (const std::filesystem::filesystem_error&) {
-            // The cache folder cannot be made: reported as the save failure it is.
+        } catch (const std::filesystem::filesystem_error& failure) {
+            // The cache folder cannot be made: reported as the save failure it is. The cause, which
+            // the exception's message does not carry, goes to the log.
+            TESSEL_LOG(Error) << L"The font '" << path << L"' of the family '" << family
+                              << L"' cannot be copied to '" << file << L"': " << failure.what();
             throw Exception(L"IOError: Failed to save file '" + cacheName + L"': file open failure.");
         }
     }
@@ -287,6 +299,13 @@
         files.push_back(graphics::FontFile{Utility::ConvertString(location), name});
     }
     fontCollection_ = textFactory_ != nullptr ? textFactory_->CreateFontCollection(files) : nullptr;
+    if (fontCollection_ == nullptr && textFactory_ != nullptr) {
+        // Affects every registered family, not just this one: their text is requested without a
+        // collection from now on.
+        TESSEL_LOG(Error) << L"No font collection can be made of the " << files.size()
+                          << L" registered font files; the last one added is '" << path << L"' for the family '"
+                          << family << L"'";
+    }
 }
 
 ObjectLocalPtr<Image> D2DRenderingContext::LoadImage(std::wstring path)
@@ -297,6 +316,10 @@
     std::string bytes;
     try {
         bytes = detail::StartedLoader()->LoadBinary(path);
+        // Checked here, where loading has succeeded: a failed load is logged below.
+        if (bytes.empty()) {
+            TESSEL_LOG(Error) << L"The picture '" << path << L"' is not drawn: its file is empty";
+        }
     } catch (const Exception& failure) {
         // The failure is only logged; bytes stays empty and an image without a bitmap is made
         // below.
@@ -311,6 +334,13 @@
             TESSEL_LOG(Error) << L"The picture '" << path << L"' is not drawn: it declares " << decoding.declared.width
                               << L" x " << decoding.declared.height << L" pixels, more than the "
                               << graphics::Bitmap::kPixelBudget << L" a picture may have";
+        } else if (decoding.bitmap == nullptr && decoding.declared.width == 0 && decoding.declared.height == 0) {
+            TESSEL_LOG(Error) << L"The picture '" << path << L"' is not drawn: its " << bytes.size()
+                              << L" bytes start with no usable PNG header";
+        } else if (decoding.bitmap == nullptr) {
+            TESSEL_LOG(Error) << L"The picture '" << path << L"' is not drawn: its PNG data of "
+                              << decoding.declared.width << L" x " << decoding.declared.height
+                              << L" pixels is damaged";
         }
         source = std::move(decoding.bitmap);
     }
